Tests that use the fake archive library can script a result for opening and for extraction as a whole, but they cannot make object creation, setting properties, counting items or reading an item property fail, nor stop an extraction between two items. The bridge's handling of those errors therefore cannot be exercised.

Let a test plan such a failure by step name through an exported `FakeFailStep`, with a chosen result and a number of runs that succeed first. Let `FakeStepFailures` report how often the failure was returned. Setting a new script must clear earlier plans, and modules without a plan must behave as today.

The fake exists so that tests can make the library misbehave, but its script has only two places for a bad return value of a call. `FakeScript` carries `openResult` and `extractResult`, and nothing else in it is an error code. Any error path in the bridge that begins at another call is out of reach for a test that loads this module.

The present lines show the gap. `GetNumberOfItems` stores `g_script.count` and returns `S_OK` with no condition at all. `GetProperty` clears the value and goes straight to the item and its `switch`. `SetProperties` starts recording names and values at once. `CreateObject` refuses only a wrong class id or interface id, and the bridge probably always passes the right ones, so in practice a test cannot provoke a refusal there.

Extraction has a subtler gap. Inside the item loop, the fake itself decides to stop early in only one case, when the callback's `GetStream` does not return `S_OK`, and then it returns `E_FAIL`. That is the caller's failure passed back. A library that delivers one file and then hits an error of its own is a different situation, because the caller has agreed to everything and still ends up with a partial result. I want a test to be able to produce exactly that.

The obvious home for this would be new fields in `FakeScript` and `FakeStats`. I decide against it because both structs are shared with the tests through a header, and the feature can be complete without touching that layout. Tests already find this module's functions by symbol, so two more exports with plain parameter types are enough. `FakeFailStep` takes a name, a count and a result, and `FakeStepFailures` takes a name and returns a count.

Another way would be a preprocessor variant, as `FAKE_ONLY_CREATE_OBJECT` already does for the set of exports. That suits questions about which symbols a module offers, because they are settled when the file is loaded. It suits call results badly, since each combination of step, position and error code would need its own built module. A plan made at run time covers all of them with one module.

I identify steps by text rather than by number. A number would need an enumeration that the tests share, whereas a name such as "GetProperty" explains itself in the test. The cost is that a misspelled name compiles, so `FakeFailStep` returns false for an unknown name and leaves the table as it was. A test should assert that return value. Inside the file the methods use the `FaultStep` enumerators, so no string comparison takes place on each call.

Each step has one `Fault` entry with the runs that may still pass, the result to return and the number of failures so far. `RunStep` makes the whole decision. With a result of `S_OK` it returns `S_OK` and changes nothing. Otherwise it uses up `passes` first, and after that every run returns the planned result and is counted. I let the failure persist instead of firing once, because a caller that retries or carries on should keep meeting it, as it probably would with a broken archive.

Take a script with a `count` of 3 and a call to `GetNumberOfItems`. Under the present lines the caller gets 3 and `S_OK`, whatever the test would like. After `FakeFailStep("GetNumberOfItems", 0, E_FAIL)`, the same call returns `E_FAIL` and leaves the caller's variable alone. I do not store a zero there, because a caller that ignores the result should not be rescued by a harmless number. `FakeStepFailures("GetNumberOfItems")` then gives 1.

For extraction, take three reported items whose streams are all accepted, and a plan of `FakeFailStep("ExtractItem", 1, E_ABORT)`. Today all three items go through the loop. With the plan, the first item is offered, the second run of the step fails, and `Extract` returns `E_ABORT` before it calls `GetStream` for the second item. The check comes after the `reported` test, so an item that the script hides does not use up a pass. No output stream is held at that point, so nothing needs to be released on the way out.

In `GetProperty` the check comes after the `memset`, so a failing read still leaves the value with type 0 and no text for anyone to free. The passes count reads in the order in which the caller makes them, whichever item or property id is asked for. A test that needs one particular read therefore depends on the bridge's reading order. With zero passes every read fails, which is the sturdier choice for most tests.

The other two steps also fail cleanly. `SetProperties` checks the plan before its loop, so a failing call records no name or value and does not raise `setPropertiesCalls`. `CreateObject` checks it after the id comparison and before the object is constructed. The call is still counted in `createCalls`, `*object` stays null, and no archive exists that would need a `Release`. A request with a wrong id keeps returning `E_NOINTERFACE` and uses up no pass.

The plans must not leak from one test into the next. `FakeSetScript` already replaces the script and zeroes the counters, so it is the natural point to clear the plans too. The order for a test is therefore to set the script first and plan the failure second. Calling `FakeFailStep` again for the same step replaces its plan and restarts its failure count, and passing `S_OK` withdraws the plan. Without a plan, `RunStep` always answers `S_OK`, so existing tests get the results they get now.

The failure count is there to keep tests honest. If the bridge stops making a call, a test that expects an error could still pass for some unrelated reason. Reading `FakeStepFailures` shows that the planned error was really returned. For an unknown name it returns 0, the same as for a step that never failed, so the check for a misspelled name belongs on the planning call.

The tests should pin down a failure of each of the five steps, at least one plan with a pass before it, and a fresh script that clears an earlier plan. For the extraction step they should also check that the first item arrives and that every reference is given back afterwards. Three comments have to follow: the opening one and the one on the reduced module both speak of two functions, and the one on the shared state must mention the plans.

@@ -1,5 +1,5 @@
-// Built as a loadable module; exports what the bridge loads, plus two functions
-// that tests use to script it and read its counters.
+// Built as a loadable module; exports what the bridge loads, plus the functions
+// that tests use to script it, plan failures in it and read its counters.
 
 #include "FakeArchiveLibrary.h"
 
@@ -15,10 +15,69 @@
 using namespace installer::archive;
 using namespace fake_library;
 
-// There is one script and one set of counters for the whole module. Every FakeArchive and the
-// exported functions share them, and FakeSetScript replaces the script and zeroes the counters.
+// There is one script, one set of counters and one table of planned failures for the whole module.
+// Every FakeArchive and the exported functions share them. FakeSetScript replaces the script,
+// zeroes the counters and clears the planned failures.
 FakeScript g_script {};
 FakeStats g_stats {};
+
+// The steps that FakeFailStep can make fail. Each one is an index into g_faults.
+enum FaultStep : uint32_t {
+  kStepCreateObject,
+  kStepSetProperties,
+  kStepGetNumberOfItems,
+  kStepGetProperty,
+  kStepExtractItem,  // one item that Extract is about to offer, not the whole call
+  kStepCount,
+};
+
+// The planned failure of one step.
+struct Fault {
+  const char* name;   // what tests call the step
+  uint32_t passes;    // runs that still succeed before the failure starts
+  HRESULT result;     // S_OK: no failure planned
+  uint32_t failures;  // runs that have returned result
+};
+
+// In the order of FaultStep.
+Fault g_faults[kStepCount] {
+  { "CreateObject", 0, S_OK, 0 },
+  { "SetProperties", 0, S_OK, 0 },
+  { "GetNumberOfItems", 0, S_OK, 0 },
+  { "GetProperty", 0, S_OK, 0 },
+  { "ExtractItem", 0, S_OK, 0 },
+};
+
+// Returns null for a name that no step has.
+Fault* FindFault(const char* name) {
+  for (Fault& fault : g_faults) {
+    if (std::strcmp(fault.name, name) == 0) return &fault;
+  }
+  return nullptr;
+}
+
+// Called once per run of a step, before the step does its work. Anything but S_OK is the planned
+// result, which the step returns at once. The failure persists: once the passes are used up,
+// every later run fails too.
+HRESULT RunStep(FaultStep step) {
+  Fault& fault = g_faults[step];
+  if (fault.result == S_OK) return S_OK;
+  if (fault.passes > 0) {
+    --fault.passes;
+    return S_OK;
+  }
+  ++fault.failures;
+  return fault.result;
+}
+
+// Withdraws every plan and zeroes the failure counts. The names stay.
+void ClearFaults() {
+  for (Fault& fault : g_faults) {
+    fault.passes = 0;
+    fault.result = S_OK;
+    fault.failures = 0;
+  }
+}
 
 // The library's own text layout, made and freed here as the library would.
 BSTR MakeText(const char16_t* text) {
@@ -137,6 +196,9 @@
   }
 
   HRESULT GetNumberOfItems(uint32_t* count) override {
+    // A planned failure leaves count as the caller set it.
+    const HRESULT planned = RunStep(kStepGetNumberOfItems);
+    if (planned != S_OK) return planned;
     *count = g_script.count;
     return S_OK;
   }
@@ -146,6 +208,10 @@
   // directly.
   HRESULT GetProperty(uint32_t index, PROPID id, PROPVARIANT* value) override {
     std::memset(value, 0, sizeof *value);
+    // A planned failure returns the zeroed value, so there is no text to free. Runs are counted
+    // over all items and ids, in the order the caller reads them.
+    const HRESULT planned = RunStep(kStepGetProperty);
+    if (planned != S_OK) return planned;
     const FakeItem& item = g_script.items[index];
     switch (id) {
       case kpidPath:
@@ -197,6 +263,10 @@
     for (uint32_t i = 0; i < count; ++i) {
       const FakeItem& item = g_script.items[indices[i]];
       if (!item.reported) continue;
+      // A planned failure ends the call between two items: the earlier ones are complete, and
+      // this one is never offered. Items that are not reported use up no pass.
+      const HRESULT planned = RunStep(kStepExtractItem);
+      if (planned != S_OK) return planned;
       ISequentialOutStream* stream = nullptr;
       if (callback->GetStream(indices[i], &stream, 0) != S_OK) return E_FAIL;
       callback->PrepareOperation(0);
@@ -215,8 +285,10 @@
   }
 
   // Each property is counted. Only the last one's name (up to 7 units plus a terminator), type and
-  // ulVal are kept.
+  // ulVal are kept. A call that fails as planned counts and keeps nothing.
   HRESULT SetProperties(const OLECHAR* const* names, const PROPVARIANT* values, uint32_t count) override {
+    const HRESULT planned = RunStep(kStepSetProperties);
+    if (planned != S_OK) return planned;
     for (uint32_t i = 0; i < count; ++i) {
       ++g_stats.setPropertiesCalls;
       size_t at = 0;
@@ -250,6 +322,9 @@
   ++g_stats.createCalls;
   *object = nullptr;
   if (!(*classId == kSevenZipFormatClassId) || !(*interfaceId == IInArchive::Id)) return E_NOINTERFACE;
+  // Only a request that would succeed uses up a pass. On a planned failure object stays null.
+  const HRESULT planned = RunStep(kStepCreateObject);
+  if (planned != S_OK) return planned;
   auto* archive = new FakeArchive();
   archive->AddRef();
   *object = static_cast<IInArchive*>(archive);
@@ -258,7 +333,7 @@
 
 #ifndef FAKE_ONLY_CREATE_OBJECT
 // Left out when FAKE_ONLY_CREATE_OBJECT is defined, so that the module exports only CreateObject
-// and the two script functions.
+// and the functions that tests use.
 FAKE_EXPORT HRESULT GetHandlerProperty2(uint32_t, PROPID, PROPVARIANT*) { return E_NOTIMPL; }
 FAKE_EXPORT HRESULT GetHandlerProperty(PROPID, PROPVARIANT*) { return E_NOTIMPL; }
 FAKE_EXPORT HRESULT GetMethodProperty(uint32_t, PROPID, PROPVARIANT*) { return E_NOTIMPL; }
@@ -286,6 +361,30 @@
   // outlive the calls that read it.
   g_script = *script;
   g_stats = FakeStats {};
+  ClearFaults();
+}
+
+// Plans a failure: the step succeeds passes more times, and every run after that returns result.
+// The steps are "CreateObject", "SetProperties", "GetNumberOfItems", "GetProperty" and
+// "ExtractItem"; the last one runs once for each item that Extract is about to offer. So
+// ("ExtractItem", 1, E_FAIL) delivers one item and then makes Extract return E_FAIL.
+// A second call for the same step replaces its plan and restarts its failure count, and a result
+// of S_OK withdraws the plan. Call it after FakeSetScript, which clears all plans.
+// Returns false, and plans nothing, when no step has that name.
+FAKE_EXPORT bool FakeFailStep(const char* step, uint32_t passes, HRESULT result) {
+  Fault* fault = FindFault(step);
+  if (!fault) return false;
+  fault->passes = passes;
+  fault->result = result;
+  fault->failures = 0;
+  return true;
+}
+
+// How many runs of the step have returned the planned result, so that a test can tell that its
+// failure was really reached. An unknown name gives 0.
+FAKE_EXPORT uint32_t FakeStepFailures(const char* step) {
+  const Fault* fault = FindFault(step);
+  return fault ? fault->failures : 0;
 }
 
 // Returns the live counters, so a test reads them after its calls without calling this again.
